The FIND fuzz target only ever searches a file of at most 255 bytes, so a match that crosses a boundary between read blocks is never exercised. Let the first input byte also choose a larger file, in which the input's text lies around offset 4, 16 or 64 KiB. Inputs that do not ask for this must search the same file as today, and the input layout must stay as it is.

The searched file is built straight from the input: `fileLength` is the smaller of `data[1]` and `size - 2`, and `file` is exactly that many bytes. Since `data[1]` is one byte, the file can never be longer than 255 bytes. A search that reads a file in blocks probably gets such a file in a single read. The code that joins the end of one block to the start of the next is where a search most easily misses a match or reports a wrong offset, and this target probably never reaches it.

Raising the length limit alone would not help much. A wider length field would shift every byte behind it and change the meaning of all saved inputs, and the fuzzer would have to grow its input to thousands of bytes before anything happened at a boundary. The header comment gives a meaning only to bits 0 to 3 of the first byte, so I use bits 4 and 5. Value 0 keeps the text alone. Values 1 to 3 put filler in front of the text so that its middle falls at offset 4096, 16384 or 65536. I do not know the block size the search uses, but 65536 is also a multiple of every smaller power of two, so it covers those sizes if blocks are counted from the start of the file. The two smaller offsets keep some runs cheaper.

The filler is NUL bytes. The entry is cut at its first NUL, so text typed literally cannot contain the filler byte. A blank or a letter would let short patterns match at offset 0 and keep the search away from the boundary. A pattern given as hexadecimal zeros can probably still match in the filler, which is legitimate, because the filler is part of the file.

Take a first byte of 0x10, a second byte of 10 and the text `abcneedlex`. Today the file is those 10 bytes and `needle` is at offset 3. With the new choice there are 4091 NUL bytes in front, so `needle` occupies offsets 4094 to 4099 and crosses 4096. With a first byte of 0x00 the file is the same 10 bytes in both cases. The largest file comes from value 3 with 255 bytes of text: 65409 bytes of filler plus the text, 65664 in all. An empty text gives a file of filler only, and a one-byte text starts exactly at the boundary; both are harmless.

`file` keeps its name and type and holds the whole contents, filler included, so a reported offset can be compared with it directly. The entry is still taken from `data` behind `fileLength`, so the filler does not move it. Saved inputs that happen to have bit 4 or 5 set will now search a larger file, which is acceptable for a fuzz corpus. Useful seeds are a text such as the one above with each of the three values, forwards and backwards, so that a match across each boundary is tried from the start.

@@ -4,7 +4,10 @@
 //
 //   byte 0    bits 0..1: 0 a command line, 1 the text field, 2 the hex
 //             field, 3 a command line with /NoFind and then "FIND ,";
-//             bit 2 back, bit 3 no case (the dialog's flags)
+//             bit 2 back, bit 3 no case (the dialog's flags);
+//             bits 4..5: 0 the file is its text alone, 1 to 3 filler in
+//             front puts the middle of the text at offset 4, 16 or 64 KiB,
+//             so that matches can cross a boundary between read blocks
 //   byte 1    the length of the searched file's text taken from the input
 //   rest      the file's text, then the entry
 //
@@ -42,6 +45,20 @@
     return noCase && c < 128 ? uint8_t(STR_UpperChar(char(c))) : c;
 }
 
+// The contents of the searched file: the text alone for place 0, else the
+// text behind filler, its middle at offset 4, 16 or 64 KiB (place 1 to 3).
+// The text is at most 255 bytes, so the filler is never shorter than none.
+// The filler is NUL, which an entry cannot contain as a character: a text
+// pattern is found in the text, not at the start of the filler.
+std::string PlaceText(const std::string &text, int place)
+{
+    if (place == 0)
+        return text;
+    const size_t boundary = size_t(1024) << (2 * place);
+    const size_t before = text.size() / 2;
+    return std::string(boundary - before, '\0') + text;
+}
+
 // Runs the line with the FOUND() flag cleared, so the flag afterwards says
 // whether this line found something.
 void Run(const std::string &line)
@@ -76,7 +93,8 @@
     if (size < 2 || size > 8192)
         return 0;
     const size_t fileLength = std::min<size_t>(data[1], size - 2);
-    const std::string file(reinterpret_cast<const char *>(data) + 2, fileLength);
+    const std::string text(reinterpret_cast<const char *>(data) + 2, fileLength);
+    const std::string file = PlaceText(text, (data[0] >> 4) & 3);
     std::string entry(reinterpret_cast<const char *>(data) + 2 + fileLength, size - 2 - fileLength);
     // A line is one line: the entry ends at a line end or NUL.
     entry = entry.substr(0, entry.find_first_of(std::string("\0\n\r", 3)));
